The worker pool exists to make a move fast, but its tests check only results: how many tasks ran, which failures came back, the one-worker order and the stop. A pool that ignored its worker count and ran everything on the caller would still pass, as would one that let the queue of a branching walk swell. Please have the tests pin down the properties the speed and footprint rest on: several workers really run tasks at the same time, no more threads than requested are used, and a single worker's queue stays short during a walk. A regression should fail, not hang.

The pool is the hot path of a move: its header describes it as the threads for the copy and the removal, with the calling thread counted among the workers and the latest queued task run first so that a walk stays deep and narrow. Those are performance promises. If one of them breaks, every file is still copied and every failure is still collected, but the move gets slower or holds far more queued work. I want the tests to notice that.

The tree test does not notice it today. It builds a pool with 1, 3 or 16 workers, counts every node in `ran` and expects 1 + 4 + 16 + 64, which is 85. Suppose the pool with 3 workers starts no thread at all and the caller drains the queue alone. `ran` is still 85 and the same leaves still throw, so the test passes although the parallelism is gone. A pool that starts twice as many threads as requested passes just as easily.

I do not want to measure elapsed time. A threshold that is safe on a loaded single-core machine says nothing on a fast one, and a tight threshold fails at random. The property can be stated without a clock: if a pool has `workers` threads, then `workers` tasks can be under way at the same moment. So I let each task wait until all of them have arrived. That can succeed only if the pool really runs them together, and it needs no particular number of cores, because waiting threads give up the processor.

A bare wait of that kind would hang forever on a broken pool, which is a poor way for a test to fail. `Meeting::meet` therefore uses `wait_for` with ten seconds and a predicate. The time limit is only there for the failure case; when the pool works, the last arrival wakes the others and nobody waits for it to expire. I also remember a missed meeting in `missed_`. Otherwise, a pool with one thread and 16 tasks would spend the full limit on nearly every task in turn, and the last task to arrive would wrongly see the meeting as complete.

With 3 workers and a pool that runs tasks together, all three arrive, `arrived_` reaches 3, each `meet` returns true and `met` ends at 3. With 3 workers and a pool that only uses the caller, the first task waits ten seconds and returns false, the next two find `missed_` set and return false at once, and `met` is 0 where 3 is expected. The test goes through 2, 3 and 16 workers. One worker is left out because a meeting of one always succeeds and would prove nothing.

I queue the waiting tasks from inside another task instead of from the test body, since that is how a walk feeds the pool. It also exercises the harder case: the idle workers, possibly already asleep, have to pick up work that appears while `run` is in progress, and the thread that queued it has to come back for one of the tasks itself.

The upper limit on threads belongs in the tree test, which already runs enough tasks to give any surplus thread a chance to take one. Each node records its thread id in a set under a mutex, before a leaf can throw, so failing leaves count too. After `run` the set must not be larger than `workers`. I use at most and not exactly, because the nodes are tiny and a few fast threads may finish all 85 before another one wakes up. With one worker this means exactly one thread. The meeting supplies the lower limit that this check cannot give.

The queue length needs its own test. The order test near it queues three tasks before `run` and expects 2, 1, 0, but tasks queued by a running task are what make a walk wide or narrow. With one worker the order is fixed, so the longest queue is an exact number. The root adds 4 tasks; taking one leaves 3, and its children make 7; taking one of those leaves 6, and its children make 10. From there the leaves drain, and later branches start from a shorter queue, so 10 is the maximum. If added tasks ran oldest first, all 64 leaves would be queued at once and the check would fail.

I keep this exact number to one worker. With several, the length depends on how the threads interleave, and any bound I chose would either be loose or fail now and then. It also lets the test count in plain `int` variables, because every task runs on the calling thread. The closing check that `queued` is back at 0 shows that the counting itself matches the tasks that ran.

The existing checks stay as they are, and the pool needs no new function for tests, since everything is observed from inside tasks. The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly. The one thing I take on trust from the header is that a pool for 16 really has 16 threads and is not silently capped; the header says as much, and the meeting now holds it to that.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,14 +30,44 @@
 const ::testing::Environment* const move_workers_environment =
     ::testing::AddGlobalTestEnvironment(new MoveWorkersFromEnvironment);
 
+// Lets tasks wait until `expected` of them are under way at once. When they
+// do not all come within ten seconds, every `meet` returns false, so that a
+// pool that runs too few tasks at once fails a test and does not hang it.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+  bool meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return missed_ || arrived_ == expected_; }))
+      missed_ = true;
+    return !missed_;
+  }
+
+ private:
+  const unsigned expected_;
+  unsigned arrived_ = 0;
+  bool missed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // A tree of tasks: each adds `fan` tasks until `depth`; every failure of a
 // leaf is collected once, whichever thread ran it.
 TEST(WorkerPool, RunsTasksThatAddTasksAndCollectsEveryFailureOnce) {
   for (unsigned workers : {1u, 3u, 16u}) {
     WorkerPool pool(workers);
     std::atomic<int> ran{0};
+    std::mutex threads_mutex;
+    std::set<std::thread::id> threads;
     std::function<void(int, int)> node = [&](int depth, int id) {
       ++ran;
+      {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       if (depth == 3) {
         if (id % 5 == 0) throw std::runtime_error("leaf " + std::to_string(id));
         return;
@@ -44,11 +77,29 @@
     pool.add([&] { node(0, 0); });
     pool.run();
     EXPECT_EQ(ran, 1 + 4 + 16 + 64) << workers;
+    EXPECT_LE(threads.size(), workers);
     std::vector<std::string> failures = pool.take_failures();
     const std::set<std::string> distinct(failures.begin(), failures.end());
     EXPECT_EQ(distinct.size(), failures.size()) << workers;
     // Leaves are ids 0..63 at depth 3; every fifth fails.
     EXPECT_EQ(failures.size(), 13u) << workers;
+  }
+}
+
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  for (unsigned workers : {2u, 3u, 16u}) {
+    Meeting meeting(workers);
+    std::atomic<unsigned> met{0};
+    WorkerPool pool(workers);
+    // Queued by a task, as a walk does it, while the other workers are idle.
+    pool.add([&] {
+      for (unsigned i = 0; i < workers; ++i)
+        pool.add([&] {
+          if (meeting.meet()) ++met;
+        });
+    });
+    pool.run();
+    EXPECT_EQ(met, workers);
   }
 }
 
@@ -63,6 +114,25 @@
     });
   pool.run();
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(WorkerPool, OneWorkerKeepsTheQueueOfAWalkShort) {
+  WorkerPool pool(1);
+  int queued = 1;
+  int longest = 1;
+  std::function<void(int)> node = [&](int depth) {
+    --queued;
+    if (depth == 3) return;
+    for (int i = 0; i < 4; ++i) pool.add([&node, depth] { node(depth + 1); });
+    queued += 4;
+    longest = std::max(longest, queued);
+  };
+  pool.add([&] { node(0); });
+  pool.run();
+  // Three siblings wait on each of the upper two levels and four leaves on
+  // the last; a walk level by level would queue all 64 leaves.
+  EXPECT_EQ(longest, 3 + 3 + 4);
+  EXPECT_EQ(queued, 0);
 }
 
 TEST(WorkerPool, StopDropsWhatIsQueued) {
